DoorTrigger closes its door and brings its volume back after fixed delays: 0.5 s after a character leaves, 0.5 s after the close, and 1 s after DoorClose. Slow doors and busy doorways need other values. Let scene authors put an optional DoorTriggerTiming component on the trigger's own object, with the settings PlayerExitDelay, BotExitDelay, ReturnDelay and ActionDelay in seconds. A setting that is left out keeps today's value, and a negative delay counts as zero. Triggers without the component must behave exactly as they do now, so existing scenes need no changes.

Every wait in this trigger is a literal at the place where it is used. OnTriggerExit calls CloseLater(0.5) in the "Player" branch and again in the "AI_Bot" branch, Close schedules ColliderEnable after 0.5, and DoorClose calls CloseLater(1.0). A scene can therefore choose which door a trigger drives and which objects it switches, but it has no say in the trigger's timing.

That matters because the door itself can be tuned. Door has a Speed setting, where 1 means that the move takes 1 s. With Speed at 0.25 the swing takes about 4 s, yet the volume still returns 0.5 s after closing starts, when the leaf has covered roughly an eighth of its way. A character who is standing there at that moment opens the door again. A longer wait before the volume returns solves this, and only the scene author knows how long it should be for a given door.

There are four separate waits to expose. The player's exit and the bot's exit already sit in separate branches, so giving each its own setting costs almost nothing, and it lets a doorway stay open longer for the player than for a bot. The third is the time the volume stays off after Close. The fourth is the wait started by DoorClose, which action points use, and it should not change just because someone tunes the walking delays.

The obvious home for these values would be four more fields on DoorTrigger. TypeBuilder::Field takes a pointer to a member, so that would mean extending the class declaration that other code includes. I prefer a small component, DoorTriggerTiming, that lives beside the trigger and holds only these settings. It registers in the same way as DoorTrigger, so the scene loader, the validator and the inspector should pick it up from that one declaration. The trigger finds it with GetComponent, which is already how it finds its BoxCollider.

The present numbers become named constants: kExitDelay and kReturnDelay at 0.5, and kActionDelay at 1.0. They serve both as the initial values of the component's settings and as the fallback when the component is absent. This keeps the two cases from drifting apart: a DoorTriggerTiming with nothing filled in gives the same delays as no DoorTriggerTiming at all. I make the settings double because CloseLater and Invoke take double, and the codec already handles any floating-point type.

One helper, DelayOf, takes the trigger, a pointer to the wanted setting and the standard value. It returns the standard value when there is no component, and otherwise the setting, raised to zero if it is negative. The codec accepts any finite number, so a negative value can arrive from a scene file. How Invoke treats a negative time would have to be checked, and clamping in the helper means that nothing depends on the answer. std::max needs the algorithm header.

Take a trigger without the component whose player walks out at 10.0 s while the door is open. Today Close runs at about 10.5 s and the volume returns at about 11.0 s, and the new lines give the same times because DelayOf returns 0.5 twice. Now add a DoorTriggerTiming with PlayerExitDelay 2 and ReturnDelay 4. Close then runs at about 12.0 s and the volume returns at about 16.0 s. If a bot leaves that same open door at 10.0 s, BotExitDelay is still 0.5, so Close runs at about 10.5 s, followed by the same 4 s before the volume is back.

Each delay is read at the moment the wait is scheduled: the exit delays when the character leaves, ReturnDelay inside Close, and ActionDelay inside DoorClose. Changing a setting during play therefore affects the next wait and leaves a running one alone. The checks around the calls keep their meaning: an exit schedules nothing when the door is not open, DoorClose still makes its open check at once, and once_ is still cleared immediately in both functions, whatever the delay.

A long exit delay has one consequence worth knowing. Nothing in the exit path cancels a scheduled Close, so a player who returns before it fires still has the door close on them, just as happens within the 0.5 s window today. Someone who sets PlayerExitDelay to several seconds widens that window. Cancelling on re-entry would change results for existing scenes as well, so I treat it as a separate decision and leave that behaviour alone.

Two comments need care. The one in OnTriggerExit states 0.5 s twice and concludes that about 1 s passes, which becomes true only for the standard delays, so it has to say that. The comment at the top of the file should mention where the waits come from. The 0.5 s and 1 s figures in the class declaration's comments still describe a trigger without the optional component.

Tests should first pin the unchanged case: without the component, and with one left at its initial values, the door closes and the volume returns at the present times. Further cases should give the four settings distinct values and check that the player's exit, the bot's exit, Close and DoorClose each follow their own. A last case should set a negative delay and check that it behaves like zero. Since the new type is local to this file, a test would create it through a scene or AddComponentByName.

@@ -1,9 +1,12 @@
 /*
  * Turns characters entering and leaving a volume into Open and Close calls on one door. Entering
  * acts at once, while leaving only schedules Close, which also switches the volume off and
- * schedules its return. The door reference is used unchecked, so it must be set.
+ * schedules its return. The door reference is used unchecked, so it must be set. The waits have
+ * standard lengths, which a DoorTriggerTiming component on the same object can replace.
  */
 #include "game/tasks/DoorTrigger.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,28 @@
 namespace game {
 namespace {
 
+// The standard waits, in seconds of game time.
+constexpr double kExitDelay = 0.5;
+constexpr double kReturnDelay = 0.5;
+constexpr double kActionDelay = 1.0;
+
+// Optional settings beside a DoorTrigger, on the same object: how long that trigger waits, in seconds
+// of game time. Each is read when its wait begins, so a change does not affect a wait already running.
+// Negative values count as 0.
+class DoorTriggerTiming : public hr::Component {
+public:
+    double PlayerExitDelay = kExitDelay;  // from the player leaving to the door closing
+    double BotExitDelay = kExitDelay;     // the same for an AI character
+    double ReturnDelay = kReturnDelay;    // from the door closing to the volume coming back
+    double ActionDelay = kActionDelay;    // from DoorClose to the door closing
+};
+
+// The wait `setting` names on the trigger's DoorTriggerTiming, or `standard` when it has none.
+double DelayOf(const DoorTrigger& trigger, double DoorTriggerTiming::*setting, double standard) {
+    const auto* timing = trigger.GetComponent<DoorTriggerTiming>();
+    return timing ? std::max(0.0, timing->*setting) : standard;
+}
+
 const hr::TypeRegistration<DoorTrigger> kDoorTrigger("DoorTrigger", [](hr::TypeBuilder<DoorTrigger>& t) {
     t.Field("Door", &DoorTrigger::Door);
     t.Field("Obj_Enables", &DoorTrigger::Obj_Enables);
@@ -25,6 +50,14 @@
     t.Operation("Disables", &DoorTrigger::Disables);
     t.Operation("DoorClose", &DoorTrigger::DoorClose);
 });
+
+const hr::TypeRegistration<DoorTriggerTiming> kDoorTriggerTiming(
+    "DoorTriggerTiming", [](hr::TypeBuilder<DoorTriggerTiming>& t) {
+        t.Field("PlayerExitDelay", &DoorTriggerTiming::PlayerExitDelay);
+        t.Field("BotExitDelay", &DoorTriggerTiming::BotExitDelay);
+        t.Field("ReturnDelay", &DoorTriggerTiming::ReturnDelay);
+        t.Field("ActionDelay", &DoorTriggerTiming::ActionDelay);
+    });
 
 }  // namespace
 
@@ -57,12 +90,14 @@
 void DoorTrigger::OnTriggerExit(hr::Collider& other) {
     hr::GameObject& who = other.GetGameObject();
     if (who.CompareTag("Player")) {
-        // The door closes 0.5 s after the exit and the volume returns 0.5 s after that, so about 1
-        // s passes before it can react again.
-        if (DoorIsOpen()) CloseLater(0.5);
+        // The door closes after the exit delay and the volume returns after a further delay. With
+        // the standard 0.5 s for each, about 1 s passes before it can react again.
+        if (DoorIsOpen())
+            CloseLater(DelayOf(*this, &DoorTriggerTiming::PlayerExitDelay, kExitDelay));
         once_ = false;
     } else if (who.CompareTag("AI_Bot")) {
-        if (DoorIsOpen()) CloseLater(0.5);
+        if (DoorIsOpen())
+            CloseLater(DelayOf(*this, &DoorTriggerTiming::BotExitDelay, kExitDelay));
     }
 }
 
@@ -70,7 +105,8 @@
     // Goes off before the leaf moves; without a box collider the door still closes.
     if (auto* box = GetComponent<hr::BoxCollider>()) box->SetEnabled(false);
     Door->Close();
-    Invoke([this] { ColliderEnable(); }, 0.5);
+    const double returnDelay = DelayOf(*this, &DoorTriggerTiming::ReturnDelay, kReturnDelay);
+    Invoke([this] { ColliderEnable(); }, returnDelay);
 }
 
 void DoorTrigger::ColliderEnable() {
@@ -88,7 +124,8 @@
 void DoorTrigger::DoorClose() {
     // The open check is made now, not when the delay ends. once_ is cleared even for a closed
     // door, so the player's next entry plays the sound.
-    if (DoorIsOpen()) CloseLater(1.0);
+    if (DoorIsOpen())
+        CloseLater(DelayOf(*this, &DoorTriggerTiming::ActionDelay, kActionDelay));
     once_ = false;
 }
 
